The pet item tests count pets and pet objects when a household already has animals, but in the refusal and replacement checks the objects are not told apart. A refusal that swapped one pet for another, or a replacement that put the wrong animal into storage, could keep the same totals and pass. Please make these checks confirm which animals stay and which are stored, and that refusing keeps the item's count. Also cover two households: one that owns a pet only in storage, where nothing should be asked, and one whose pet came from an earlier pet item.

The existing check on pet objects goes through PetObjects, which accepts any Item from 571 to 584 and compares only whether the object is placed. That answers how many pet objects stand in the house or wait in storage, but not which ones. For a feature whose whole point is exchanging particular animals for another one, the identity matters as much as the total.

Take the refusal case. The house starts with objects 576 and 583, and after Escape the test wants CountPets() to be 2 and PetObjects(true) to be 2. If refusing wrongly turned 583 into 571, both totals would still be 2 and these two checks would pass. With the new lines, the pet tied to the second object has to report 583, so a value of 571 fails. The same block checks that the slot holds item 72 again, but not its Count, so I also expect 1 there. That fits the existing comment that refusing costs nothing.

The acceptance case has the same weakness on the object side. PetObjects(true) being 1 and PetObjects(false) being 2 would also hold if 576 stayed placed while 581 and 583 were stored. Asking for 576 and 583 in storage and 581 in the house rejects that outcome, because the count of stored 576 objects would be 0 instead of 1.

I want a counter that takes one exact look, next to PetObjects and shaped like it. Comparing fixed positions in CHouseObjects::Objects after a replacement would be shorter, but it would tie the test to the order of the entries. Nothing about the behaviour under test promises that order, and CHouseObjects has operations that move entries. A count by look is independent of it. PetObjects stays as it is, because the totals still catch a surplus pet object of some other look.

For the refusal I go from the object to its pet instead. PlacedPet already returns the object's index, and the present calls discard it. Keeping both indices lets a small helper follow Occupants[0] to the pet and read its ItemId. This also checks that the object and its pet still belong together. Using the indices is reasonable here because a refusal should leave the objects alone. I do not compare positions, since that would add an assumption about whether pets move while the question is open.

The first new household owns object 576 without having placed it, so no pet lives there. Using item 72 should leave Frames() at 0, bring a 581 and keep the 576 stored. This separates owning a pet object from having a pet at home, which a test with only placed pets cannot do. The expectation rests on the rule that the player is asked when a pet lives in the house. The item code probably decides this from the active pets or the placed objects, and both are empty here. If it did ask, the fixture's frame limit would end the loop with a failure instead of hanging.

The second new household gets its pet from item 70, not from the fixture's own setup. That matters because PlacedPet fills in the object by hand, so a fault in how the item registers its pet could go unnoticed. After the first use, CountPets() is 1 and Frames() is 0. Play then supplies Enter at frame 5, and item 72 has to open the question. The result should be 571 in storage, 581 placed, one living pet and an empty slot. Play resets the frame count, so a positive Frames() afterwards belongs to the second use alone.

I leave out items with a count above 1. The interface comment says that one unit is used up as each item says, which does not settle what a pet item does with a larger stack, so such a check would rest on a guess. The additions need no new include, since the pet manager, the house objects and the belt are already used by these tests.

@@ -79,6 +79,19 @@
         }
         return n;
     }
+    // Counts the objects of one look, either those standing in the house or those in storage.
+    static int ObjectsOf(int look, bool placed) {
+        int n = 0;
+        for (int i = 0; i < CHouseObjects::Count; ++i) {
+            const CHouseObject& o = CHouseObjects::Objects[i];
+            if (o.Item == look && o.IsPlaced() == placed) ++n;
+        }
+        return n;
+    }
+    // The look of the living pet that an object is tied to.
+    static int PetLookOf(int object) {
+        return g_PetManager.GetPet(CHouseObjects::Objects[object].Occupants[0]).ItemId;
+    }
 
     PetHost host{&parent};
 };
@@ -118,8 +131,8 @@
 }
 
 TEST_F(PetItemTest, WithAPetAlreadyHomeThePlayerIsAskedFirst) {
-    PlacedPet(576, 900, 900);
-    PlacedPet(583, 950, 900);
+    const int first = PlacedPet(576, 900, 900);
+    const int second = PlacedPet(583, 950, 900);
     // Cancel: the item goes back to its slot and the pets stay.
     Play([](int frame) {
         if (frame == 5) Key(qevKey_Escape);
@@ -128,8 +141,11 @@
     EXPECT_GT(Frames(), 0);
     EXPECT_EQ(g_PetManager.CountPets(), 2);
     EXPECT_EQ(PetObjects(true), 2);
+    EXPECT_EQ(PetLookOf(first), 576);
+    EXPECT_EQ(PetLookOf(second), 583);
     // Refusing costs nothing: the item is back in its slot and the hand is empty.
     EXPECT_EQ(g_ItemBelt.Slots[kHeldSlot].ItemId, 72);
+    EXPECT_EQ(g_ItemBelt.Slots[kHeldSlot].Count, 1);
     EXPECT_FALSE(g_ItemBelt.IsHolding());
 
     // OK: one turtle lives in the house; the old pets wait in storage.
@@ -144,6 +160,34 @@
     // The old pets' objects are kept but no longer placed, so three pet objects exist and one of
     // them stands in the house.
     EXPECT_EQ(PetObjects(false), 2);
+    EXPECT_EQ(ObjectsOf(576, false), 1);
+    EXPECT_EQ(ObjectsOf(583, false), 1);
+    EXPECT_EQ(ObjectsOf(581, true), 1);
+    EXPECT_EQ(g_ItemBelt.Slots[kHeldSlot].ItemId, 0);
+}
+
+TEST_F(PetItemTest, APetInStorageIsNotAskedAbout) {
+    // Owned but not placed, so no pet lives in the house.
+    ASSERT_TRUE(CHouseObjects::AddObject(576));
+    Use(72, 1200, 1300);
+    EXPECT_EQ(Frames(), 0);
+    ASSERT_EQ(g_PetManager.CountPets(), 1);
+    EXPECT_EQ(ObjectsOf(581, true), 1);
+    EXPECT_EQ(ObjectsOf(576, false), 1);
+}
+
+TEST_F(PetItemTest, APetBroughtByAnItemIsAskedAboutToo) {
+    Use(70, 1200, 1300);
+    ASSERT_EQ(g_PetManager.CountPets(), 1);
+    EXPECT_EQ(Frames(), 0);
+    Play([](int frame) {
+        if (frame == 5) Key(qevKey_Enter);
+    });
+    Use(72, 1200, 1300);
+    EXPECT_GT(Frames(), 0);
+    EXPECT_EQ(g_PetManager.CountPets(), 1);
+    EXPECT_EQ(ObjectsOf(571, false), 1);
+    EXPECT_EQ(ObjectsOf(581, true), 1);
     EXPECT_EQ(g_ItemBelt.Slots[kHeldSlot].ItemId, 0);
 }
 
